The tests for `ManualResetEvent` say little about waking. The event promises to wake every waiter, yet the two tests that set it for a plain wait, without an idle hook, use a single waiter each, so an event that wakes just one thread would pass them. The bounded-wait test may also pass when the wait runs to its time-out instead of being woken. Please cover several threads waiting on one event: without limit, with a limit and with an idle hook. Make the bounded case fail when the waiter is not woken promptly. A failing test must not hang the run.

`ManualResetEvent` documents that once set it stays set and wakes every waiter until it is reset. The second half of that sentence has no real test. `WaitWithoutLimitWakesOnSetFromAnotherThread` starts one thread, and `BoundedWaitWakesOnSetFromAnotherThread` waits in the test thread itself. With one waiter, waking one thread and waking all threads look the same. An event whose `Set` wakes a single thread would leave the other threads blocked in production, and these two tests would stay green.

The bounded test has a second weakness. It starts `setter`, calls `event.Wait(10000)` and checks only that the result is true. If `Set` changed the flag without notifying anyone, the wait would probably run for the full 10000 ms, look at the flag once more, find it set and return true. I infer this from the class having a mutex, a condition variable and a flag, because a timed wait with a predicate behaves that way. The test name promises a wake-up, but the assertion accepts a slow expiry. The setter can also finish before `Wait` is entered, in which case nobody is woken at all.

The unlimited test already has the right structure. It keeps its events in a `shared_ptr`, lets the waiter report through `done`, and detaches the thread if that report does not come within 10000 ms. I want the same structure for any number of waiters and any time-out, so I turn its body into a helper, `CountWokenBySet`, and let the tests state only how many threads wait and in which way. Copying the scaffold into each new test would repeat the join-or-detach logic, which is the part that is easiest to get wrong.

The helper counts with two atomics. Each thread increments `started`, and the one that brings it to `waiterCount` sets `waiting`. After a `Wait` that returns true, a thread increments `woken`, and the one that completes the count sets `done`. The main thread therefore still waits on one event for each phase, as it does today. An alternative is a `waiting` and a `done` event for each thread, but then the main thread would wait on them in turn, and the deadlines of several stuck waiters would add up. With the counters, a failure costs one deadline of 10000 ms after `Set`, however many threads are stuck.

Take an event whose `Set` wakes only one thread. Today the unlimited test has one waiter, that waiter is woken, `done` is set and the test passes. With four waiters, `woken` reaches 1, `done` is never set, and the helper gives up after `kDeadlineMs` and returns 1 where 4 is expected. Returning a count instead of a bool is useful here, because a result of 1 out of 4 points straight at the cause.

Now take a `Set` that stores the flag but notifies nobody. The present bounded test probably returns true after 10000 ms and passes. In the new form the waiter uses `kLongWaitMs`, which is 60000, while the helper stops looking after 10000. The waiter is still blocked at that point, so the count is 0 and the check for 1 fails. The gap between the two constants is what separates a wake-up from an expiry, and it avoids measuring elapsed time in the test.

A thread announces itself just before it enters `Wait`, so `waiting` alone does not prove that it is blocked. The public interface has no way to ask for that, so the helper sleeps for 50 ms before it calls `Set`. This is a sleep in a test, but it cannot make a correct event fail: a thread that arrives late finds the event set and returns true anyway. It only makes it more likely that a missing notification is noticed. After the sleep I also check that `woken` is still 0, so that a wait that returns true too early is not mistaken for a successful wake-up.

The failure path needs care with lifetimes. A detached waiter keeps using the events, and the `shared_ptr` captured by value covers that. The idle hook is passed as a raw pointer, so a local `std::function` in the test would dangle if a waiter were left behind. The new idle-hook test therefore makes its hook static, and the hook does nothing, so several threads can call it at once. When some waiters did wake and others did not, detaching all of them is the simple choice, since joining a blocked one would hang the run.

The idle case is weaker than the other two, and I accept that. A wait with a hook is cut into short slices, so it can notice the flag without being notified. What the test pins down is that four threads waiting in this way all see the same `Set`, with none of them consuming it for the others.

The existing expectations remain in an equal or stricter form. The unlimited test still requires its one waiter to wake and keeps its failure message, and the bounded test now also demands promptness. The cost is five calls of the helper, hence about a quarter of a second of sleeping on a good run. The includes grow by `<chrono>` for the sleep and `<vector>` for the threads, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,34 +24,58 @@
     EXPECT_FALSE(event.Wait(10));
 }
 
-TEST(ManualResetEvent, WaitWithoutLimitWakesOnSetFromAnotherThread) {
+constexpr int kDeadlineMs = 10000;  // for anything that has to happen promptly
+constexpr int kLongWaitMs = 60000;  // a bounded wait that outlasts kDeadlineMs
+
+// Lets waiterCount threads wait on one event, sets it once, and returns how many of them woke
+// within kDeadlineMs. The idle hook must outlive a waiter that is never woken.
+int CountWokenBySet(int waiterCount, int timeoutMs, const std::function<void()>* idle = nullptr) {
     struct Events {
         orvik::device::ManualResetEvent event, waiting, done;
+        std::atomic<int> started{0}, woken{0};
     };
     // Shared, so that a waiter that is never woken can be left behind safely.
     auto events = std::make_shared<Events>();
-    std::thread waiter([events] {
-        events->waiting.Set();
-        if (events->event.Wait(-1)) {  // no limit: only Set can end it
-            events->done.Set();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([events, waiterCount, timeoutMs, idle] {
+            if (++events->started == waiterCount) {
+                events->waiting.Set();
+            }
+            if (events->event.Wait(timeoutMs, idle) && ++events->woken == waiterCount) {
+                events->done.Set();
+            }
+        });
+    }
+    EXPECT_TRUE(events->waiting.Wait(kDeadlineMs));
+    // A waiter reports just before it calls Wait, so give it time to block there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(events->woken.load(), 0) << "a waiter woke before Set";
+    events->event.Set();
+    const bool allWoke = events->done.Wait(kDeadlineMs);
+    for (std::thread& waiter : waiters) {
+        if (allWoke) {
+            waiter.join();
+        } else {
+            waiter.detach();  // may still be blocked; joining would hang the test run
         }
-    });
-    EXPECT_TRUE(events->waiting.Wait(10000));
-    events->event.Set();
-    const bool woke = events->done.Wait(10000);
-    EXPECT_TRUE(woke) << "the waiter was not woken";
-    if (woke) {
-        waiter.join();
-    } else {
-        waiter.detach();  // still blocked; joining would hang the test run
     }
+    return events->woken.load();
+}
+
+TEST(ManualResetEvent, WaitWithoutLimitWakesOnSetFromAnotherThread) {
+    // No limit: only Set can end the wait.
+    EXPECT_EQ(CountWokenBySet(1, -1), 1) << "the waiter was not woken";
+}
+
+TEST(ManualResetEvent, SetWakesEveryWaiter) {
+    EXPECT_EQ(CountWokenBySet(4, -1), 4);
+    EXPECT_EQ(CountWokenBySet(4, kLongWaitMs), 4);
 }
 
 TEST(ManualResetEvent, BoundedWaitWakesOnSetFromAnotherThread) {
-    orvik::device::ManualResetEvent event;
-    std::thread setter([&] { event.Set(); });
-    EXPECT_TRUE(event.Wait(10000));
-    setter.join();
+    // A wait that merely runs into its limit ends too late to be counted.
+    EXPECT_EQ(CountWokenBySet(1, kLongWaitMs), 1) << "the waiter was not woken";
 }
 
 TEST(ManualResetEvent, IdleHookRunsWhileWaiting) {
@@ -89,4 +115,10 @@
     EXPECT_GE(calls.load(), 1);
 }
 
+TEST(ManualResetEvent, SetWakesEveryWaiterWithIdleHook) {
+    // Static, because a waiter that is never woken goes on calling it.
+    static const std::function<void()> idle = [] {};
+    EXPECT_EQ(CountWokenBySet(4, -1, &idle), 4);
+}
+
 }  // namespace
